The consolidation tests for S3 attribute records prove less than their names suggest. "Reads back the same" compares file modes only, so a consolidation that lost change or modification times would still pass. The record setup knows one directory, one age and one record per file, and the injected failure refuses every new name at once.

Please make the read-back cover the times too. Also add cases for two directories, records newer than the cut-off, files changed twice, a repeated run, a stopped run, and a failure on just one new name. Losing attributes here is silent data loss, so these cases matter.

The consolidation tests rest on two helpers. `PutRecords` writes one hidden attribute object per file, and `ModesSeenFresh` reads the directory back through a new file system over an empty record store. The second helper reduces each parsed record to `r.st_mode`, so the comparison before and after a consolidation sees nothing but modes.

That is a real gap, because `PutRecords` already gives each file its own times. For `i` equal to 3, a record has mode 0100603, a change time of the base plus 3 seconds, and a modification time of the base plus 2 seconds. If a consolidation wrote every modification time back as 0, the present map would still hold 0100603 for that file, and `EXPECT_EQ(ModesSeenFresh(), before)` would pass. Once each entry holds mode, change time and modification time, the same fault gives a different entry and the check fails.

I therefore make the read-back return a tuple per record. Pairs and tuples compare with `==` and GoogleTest prints them, so I need no comparison operator or printer of my own. I considered formatting each record as text, but the modes also have to be picked out again for another check, and a tuple makes that simple.

The times are assigned as `{seconds, nanoseconds}` in `PutRecords`. I unpack them with a structured binding, which relies only on the type having two members, and turn both into `int64_t`. The file already uses structured bindings, so this asks for no newer language version.

Comparing before with after has a weakness of its own: if the reader returned the same wrong value both times, the two maps would still agree. So I also check the permission bits against what was put. For 40 files starting at 0600, the expected set runs from 0600 to 0647. I mask with 07777 because the permissions are what the test varies, and the file type bits add nothing here.

I do not check the times against absolute values. `ParseRecords` receives the listed objects as well as the attribute records, and whether it lets an object's own time influence the result still has to be checked. Equality before and after is the property consolidation must keep, and it holds whichever way that works.

Next, the setup has to describe more situations. `PutRecords` fixes the directory to "d/", the file stem to "f", the age to five hours and the first mode to 0100600. I turn these into parameters, with defaults for all but the directory and the count, and return the names that the call stored. `singles_` keeps collecting all names, because the failure test compares the whole hidden directory with it.

With that, two directories become testable. A run over the bucket root should fold "d/" and "e/" alike, and each must read back its own attributes. I use 40 files in both, the count the existing test already folds. A smaller count might meet a threshold I would only be guessing at.

The cut-off deserves its own case. The header of `S3ClientFS` says that records older than the cut-off are folded, and the runs pass a period of 3600 and an offset of 300. Records dated about 60 seconds ago are inside that offset, so they must stay under their own names while the five-hour-old ones go. The read-back then also covers a directory where a consolidation and single records lie side by side. I give the young records another stem, so that no file has both an old and a young record and the expected key sets stay clear.

Files changed twice are the other case where order matters. I store one generation five hours old with modes from 0600, and a second four hours old for the same files with modes from 0400. The fresh reader should see 40 records with 0400 to 0447 both before and after, which fails if folding lets the earlier change win. Here I check only that fewer hidden objects remain than were stored. I do not prescribe how the superseded generation is removed.

For repeated and stopped runs I assert what must hold in any case. A second run from another file system has to succeed and leave the attributes as they are. A run whose stop test answers true at once may probably report either result, so I ignore its return value. What counts is that the attributes are intact afterwards and that a later run still completes the folding.

The fake needs a finer failure. At present, a call that creates three names adds 3 to `refused` and returns 0. With the new switch set, the same call passes the first two on to the bucket, adds 1 to `refused`, and returns the count for those two. That is the dangerous shape: some new names exist, so code that looks only for a nonzero count would go on to delete. With the switch off, the fake still refuses all the names and returns 0.

After such a partial failure the run must return false and all the old records must still be there, which is what the `S3ClientFS` header promises. I do not demand that the names already created are cleaned up, because the header says nothing about them. For the same reason I do not read the attributes back in this test: whether the reader reports a half-stored consolidation as an error still has to be checked. The existing total-failure test keeps its stricter demand that the hidden directory equals `singles_`.

Finally, the loops that look up each single name become one helper returning the names that are present. Comparing that result with an empty set is the same check as before, and a failure still prints the names that remained. The opposite question, whether all the young records survived, uses the same helper. I leave the test with short names without a size comparison, since a consolidation split into 160-byte names may need many objects. The short-name setup moves into a helper because two tests now need it.

@@ -1,7 +1,8 @@
 // Extended attributes, pin words and attribute consolidation of S3ClientFS against moto_server
 // (one per binary, see S3TestSupport.h), with a fresh bucket and record store per test. One
-// FAKE: a file system whose creation of hidden attribute objects fails, to show that a failed
-// consolidation keeps the records it would have replaced.
+// FAKE: a file system whose creation of hidden attribute objects fails, for every name or for
+// the last one only, to show that a failed consolidation keeps the records it would have
+// replaced.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "common/SharePersist/SharePersist.h"
 #include "common/SharePersist/tests/SpTestSupport.h"
@@ -34,7 +37,8 @@
 using testing::S3Service;
 using testing::TestClientFactory;
 
-// FAKE: creating hidden attribute objects fails (deletes still go to the bucket).
+// FAKE: creating hidden attribute objects fails (deletes still go to the bucket). With
+// `refuse_only_last` every name of a call but the last one is created.
 class FailingCreatesFS : public S3ClientFS {
  public:
   using S3ClientFS::S3ClientFS;
@@ -42,11 +46,17 @@
                             const std::vector<std::string>& names_to_create,
                             int parallelism) override {
     if (!names_to_create.empty()) {
-      refused += names_to_create.size();
-      return 0;
+      std::vector<std::string> passed;
+      if (refuse_only_last)
+        passed.assign(names_to_create.begin(), names_to_create.end() - 1);
+      refused += names_to_create.size() - passed.size();
+      if (passed.empty())
+        return 0;
+      return S3ClientFS::UpdateAttributeSubdir({}, passed, parallelism);
     }
     return S3ClientFS::UpdateAttributeSubdir(names_to_delete, names_to_create, parallelism);
   }
+  bool refuse_only_last = false;
   size_t refused = 0;
 };
 
@@ -403,88 +413,218 @@
 
 // ---- consolidation ----
 
-// Single attribute records of `count` files of directory "d/" of the bucket, dated hours ago.
+// Directories of the bucket with single attribute records, and what is read of them.
 class S3ConsolidationTest : public S3ClientFSXattrTest {
  protected:
-  void PutRecords(int count) {
-    const std::string dir = Loc("d/");
-    const int64_t old = static_cast<int64_t>(::time(nullptr)) - 5 * 3600;
+  // Mode, change time and modification time (seconds and nanoseconds) of one record.
+  using SeenAttributes =
+      std::tuple<uint32_t, std::pair<int64_t, int64_t>, std::pair<int64_t, int64_t>>;
+  using SeenRecords = std::map<std::string, SeenAttributes>;
+
+  // Puts `count` files "<dir><stem>N" with one attribute record each: file N has the mode
+  // `mode` + N and a record dated `age_seconds` ago, plus N seconds. Returns the names of the
+  // records stored; singles_ collects those of every call.
+  std::set<std::string> PutRecords(const std::string& dir, int count,
+                                   int64_t age_seconds = 5 * 3600, int mode = 0100600,
+                                   const std::string& stem = "f") {
+    const int64_t first = static_cast<int64_t>(::time(nullptr)) - age_seconds;
+    std::set<std::string> names;
     for (int i = 0; i < count; ++i) {
-      const std::string file = "d/f" + std::to_string(i);
+      const std::string file = dir + stem + std::to_string(i);
       Put(file, "x");
       PosixAttributes r;
       r.record_hash = Hash128::ToBytes(LocationHash(ParseS3Uri(Loc(file))));
-      r.st_mode = static_cast<uint16_t>(0100600 + i);
-      r.st_ctim = {old + i, 0};
-      r.st_mtim = {old + i - 1, 0};
-      r.timestamp_nsec = (old + i) * 1000000000;
+      r.st_mode = static_cast<uint16_t>(mode + i);
+      r.st_ctim = {first + i, 0};
+      r.st_mtim = {first + i - 1, 0};
+      r.timestamp_nsec = (first + i) * 1000000000;
       for (const auto& [key, part] : EncodeAttributeMarker(r, 0, 0, 1024, false)) {
-        const std::string name = "d/" + std::string(kHiddenDir) + key + part;
+        const std::string name = dir + std::string(kHiddenDir) + key + part;
         Put(name, "");
-        singles_.insert(name);
+        names.insert(name);
       }
     }
-  }
-  // The attributes a fresh file system over an empty record store reads for "d/".
-  std::map<std::string, uint32_t> ModesSeenFresh() {
+    singles_.insert(names.begin(), names.end());
+    return names;
+  }
+  // Short names make the consolidation span several record names.
+  void UseShortRecordNames() {
+    credentials_.max_path_element_size = 160;
+    TestClientFactory::Get().Set(bucket_, credentials_);
+  }
+  // The hidden attribute objects of `dir` on the bucket.
+  std::set<std::string> HiddenKeys(const std::string& dir) {
+    return KeysUnder(dir + std::string(kHiddenDir));
+  }
+  // Those of `names` that are among `keys`.
+  static std::set<std::string> Present(const std::set<std::string>& names,
+                                       const std::set<std::string>& keys) {
+    std::set<std::string> present;
+    for (const std::string& name : names) {
+      if (keys.count(name) != 0)
+        present.insert(name);
+    }
+    return present;
+  }
+  // The permission bits of all records seen, and those of `count` files put from `mode` on.
+  static std::set<uint32_t> Permissions(const SeenRecords& records) {
+    std::set<uint32_t> permissions;
+    for (const auto& record : records)
+      permissions.insert(std::get<0>(record.second) & 07777);
+    return permissions;
+  }
+  static std::set<uint32_t> PermissionsFrom(uint32_t mode, uint32_t count) {
+    std::set<uint32_t> permissions;
+    for (uint32_t i = 0; i < count; ++i)
+      permissions.insert(mode + i);
+    return permissions;
+  }
+  template <class Time>
+  static std::pair<int64_t, int64_t> SecondsAndNanoseconds(Time time) {
+    const auto [seconds, nanoseconds] = time;
+    return std::pair<int64_t, int64_t>(seconds, nanoseconds);
+  }
+  // The attributes a fresh file system over an empty record store reads for `dir`.
+  SeenRecords AttributesSeenFresh(const std::string& dir) {
     auto fresh = MakeFS<S3ClientFS>();
     auto client = S3ClientManager::Instance()->GetClientAs<S3Client>(Loc(""), true);
     TransportList objects;
     TransportList attributes;
     EXPECT_TRUE(fresh->Cache().GetDirectoryAttributes(
-        Loc("d/"), &objects, &attributes, std::make_shared<S3MetadataClient>(client), true));
+        Loc(dir), &objects, &attributes, std::make_shared<S3MetadataClient>(client), true));
     PosixRecordMap records;
     AclMap acls;
     RecordList links;
     ErrorList errors;
     ParseRecords(
         records, [](const std::string& t) { return ParseS3Uri(t); }, attributes, objects, acls,
-        links, Loc("d/"), nullptr, &errors);
+        links, Loc(dir), nullptr, &errors);
     EXPECT_TRUE(errors.empty()) << errors.front().first << ": " << errors.front().second;
-    std::map<std::string, uint32_t> modes;
-    for (const auto& [hash, r] : records)
-      modes[hash] = r.st_mode;
-    return modes;
-  }
-  std::set<std::string> singles_;
+    SeenRecords seen;
+    for (const auto& [hash, r] : records) {
+      seen[hash] = SeenAttributes(r.st_mode, SecondsAndNanoseconds(r.st_ctim),
+                                  SecondsAndNanoseconds(r.st_mtim));
+    }
+    return seen;
+  }
+  std::set<std::string> singles_;  // the names of all single records put
 };
 
 TEST_F(S3ConsolidationTest, ManyRecordsFoldIntoAConsolidationThatReadsBackTheSame) {
-  PutRecords(40);
-  const auto before = ModesSeenFresh();
+  PutRecords("d/", 40);
+  const SeenRecords before = AttributesSeenFresh("d/");
   ASSERT_EQ(before.size(), 40u);
+  EXPECT_EQ(Permissions(before), PermissionsFrom(0600, 40));
 
   ASSERT_TRUE(fs_->RunConsolidation(bucket_, 3600, 300, [] { return false; }));
 
-  const std::set<std::string> hidden = KeysUnder("d/" + std::string(kHiddenDir));
-  for (const std::string& single : singles_)
-    EXPECT_EQ(hidden.count(single), 0u) << single;
+  const std::set<std::string> hidden = HiddenKeys("d/");
+  EXPECT_EQ(Present(singles_, hidden), std::set<std::string>{});
   EXPECT_FALSE(hidden.empty());
   EXPECT_LT(hidden.size(), singles_.size());
-  EXPECT_EQ(ModesSeenFresh(), before);
+  EXPECT_EQ(AttributesSeenFresh("d/"), before);
+
+  // Another mount running it again over the consolidation changes no attribute.
+  auto again = MakeFS<S3ClientFS>();
+  EXPECT_TRUE(again->RunConsolidation(bucket_, 3600, 300, [] { return false; }));
+  EXPECT_EQ(Present(singles_, HiddenKeys("d/")), std::set<std::string>{});
+  EXPECT_EQ(AttributesSeenFresh("d/"), before);
+}
+
+TEST_F(S3ConsolidationTest, DirectoriesOfABucketAreFoldedEachWithItsOwnRecords) {
+  PutRecords("d/", 40);
+  PutRecords("e/", 40, 5 * 3600, 0100400);
+  const SeenRecords before_d = AttributesSeenFresh("d/");
+  const SeenRecords before_e = AttributesSeenFresh("e/");
+  EXPECT_EQ(Permissions(before_d), PermissionsFrom(0600, 40));
+  EXPECT_EQ(Permissions(before_e), PermissionsFrom(0400, 40));
+
+  ASSERT_TRUE(fs_->RunConsolidation(bucket_, 3600, 300, [] { return false; }));
+
+  for (const char* dir : {"d/", "e/"}) {
+    SCOPED_TRACE(dir);
+    const std::set<std::string> hidden = HiddenKeys(dir);
+    EXPECT_EQ(Present(singles_, hidden), std::set<std::string>{});
+    EXPECT_FALSE(hidden.empty());
+  }
+  EXPECT_EQ(AttributesSeenFresh("d/"), before_d);
+  EXPECT_EQ(AttributesSeenFresh("e/"), before_e);
+}
+
+TEST_F(S3ConsolidationTest, RecordsNewerThanTheCutOffStayAsTheyAre) {
+  const std::set<std::string> old = PutRecords("d/", 40);
+  // A minute old: within the offset of 300 seconds.
+  const std::set<std::string> young = PutRecords("d/", 5, 60, 0100400, "g");
+  const SeenRecords before = AttributesSeenFresh("d/");
+  ASSERT_EQ(before.size(), 45u);
+
+  ASSERT_TRUE(fs_->RunConsolidation(bucket_, 3600, 300, [] { return false; }));
+
+  const std::set<std::string> hidden = HiddenKeys("d/");
+  EXPECT_EQ(Present(old, hidden), std::set<std::string>{});
+  EXPECT_EQ(Present(young, hidden), young);
+  // The consolidation and the single records beside it read as the single ones did.
+  EXPECT_EQ(AttributesSeenFresh("d/"), before);
+}
+
+TEST_F(S3ConsolidationTest, TheLaterOfTwoChangesOfAFileIsTheOneKept) {
+  PutRecords("d/", 40);
+  PutRecords("d/", 40, 4 * 3600, 0100400);  // the same files, changed an hour later
+  const SeenRecords before = AttributesSeenFresh("d/");
+  ASSERT_EQ(before.size(), 40u);
+  EXPECT_EQ(Permissions(before), PermissionsFrom(0400, 40));
+
+  ASSERT_TRUE(fs_->RunConsolidation(bucket_, 3600, 300, [] { return false; }));
+
+  EXPECT_LT(HiddenKeys("d/").size(), singles_.size());
+  EXPECT_EQ(AttributesSeenFresh("d/"), before);
+}
+
+TEST_F(S3ConsolidationTest, AStoppedRunLosesNothingAndALaterOneCompletes) {
+  PutRecords("d/", 40);
+  const SeenRecords before = AttributesSeenFresh("d/");
+  ASSERT_EQ(before.size(), 40u);
+
+  // How far a stopped run gets, and what it returns, is its own matter.
+  (void)fs_->RunConsolidation(bucket_, 3600, 300, [] { return true; });
+  EXPECT_EQ(AttributesSeenFresh("d/"), before);
+
+  auto later = MakeFS<S3ClientFS>();
+  ASSERT_TRUE(later->RunConsolidation(bucket_, 3600, 300, [] { return false; }));
+  EXPECT_EQ(Present(singles_, HiddenKeys("d/")), std::set<std::string>{});
+  EXPECT_EQ(AttributesSeenFresh("d/"), before);
 }
 
 TEST_F(S3ConsolidationTest, AFailureCreatingTheNewRecordsKeepsTheOldOnes) {
-  // Short names make the consolidation span several record names.
-  credentials_.max_path_element_size = 160;
-  TestClientFactory::Get().Set(bucket_, credentials_);
-  PutRecords(40);
-  const auto before = ModesSeenFresh();
+  UseShortRecordNames();
+  PutRecords("d/", 40);
+  const SeenRecords before = AttributesSeenFresh("d/");
 
   auto failing = MakeFS<FailingCreatesFS>();
   EXPECT_FALSE(failing->RunConsolidation(bucket_, 3600, 300, [] { return false; }));
   ASSERT_GT(failing->refused, 0u) << "the consolidation needed no further record names";
 
   // Every old record stays, and nothing of the unfinished consolidation is left behind.
-  EXPECT_EQ(KeysUnder("d/" + std::string(kHiddenDir)), singles_);
-  EXPECT_EQ(ModesSeenFresh(), before);
+  EXPECT_EQ(HiddenKeys("d/"), singles_);
+  EXPECT_EQ(AttributesSeenFresh("d/"), before);
 
   // The next run, with creation working again, completes the consolidation.
   ASSERT_TRUE(fs_->RunConsolidation(bucket_, 3600, 300, [] { return false; }));
-  const std::set<std::string> after = KeysUnder("d/" + std::string(kHiddenDir));
-  for (const std::string& single : singles_)
-    EXPECT_EQ(after.count(single), 0u) << single;
-  EXPECT_EQ(ModesSeenFresh(), before);
+  EXPECT_EQ(Present(singles_, HiddenKeys("d/")), std::set<std::string>{});
+  EXPECT_EQ(AttributesSeenFresh("d/"), before);
+}
+
+// Some of the new names were created, one was not: that is a failure like any other.
+TEST_F(S3ConsolidationTest, AFailureCreatingOneNewRecordDeletesNoOldOne) {
+  UseShortRecordNames();
+  PutRecords("d/", 40);
+
+  auto failing = MakeFS<FailingCreatesFS>();
+  failing->refuse_only_last = true;
+  EXPECT_FALSE(failing->RunConsolidation(bucket_, 3600, 300, [] { return false; }));
+  ASSERT_GT(failing->refused, 0u) << "the consolidation needed no further record names";
+
+  EXPECT_EQ(Present(singles_, HiddenKeys("d/")), singles_);
 }
 
 }  // namespace
